Let a read run on from the simulated module's own ten holding registers into the extra register range.

Today a read is answered only when it ends within the ten registers or lies wholly inside the extra range. A read that crosses from one into the other gets Illegal Data Address, even when the extra range follows the ten without a gap. A real slave with a larger register map would answer it, so block reads over that boundary can't be tried against the simulator. Such a read should return the module's values, then the extra addresses. Reads that reach an unserved register must still be refused.

The range check in `Answer` treats a read as belonging to exactly one of two places. `extra` is true only when `start >= extraFirst` and the last offset is at most `extraLast`. If it is false, `start + count` must not exceed `kRegisterCount`, which is 10. A read that begins at offset 8 and ends at offset 10 satisfies neither condition when the extra range starts above offset 8, so it gets `kIllegalDataAddress`.

The settings describe the extra registers as addresses beyond the module's ten that answer with their own address, to imitate a larger register map. If that range starts at offset 10, every register of such a read exists and the refusal is wrong for the map being imitated. The cause is that one flag decides both whether the read is allowed and where every value in it comes from. The loop picks between the offset itself and `Register` by that same flag, so relaxing the check alone would fill a crossing read from one source only.

What the loop really needs is the offset at which the source changes. I put that decision into a helper in the anonymous namespace, `ExtraStart`, which returns the first offset the extra range answers, or `nullopt` when some register of the read is served by neither side. For a read wholly inside the extra range it returns `start`, and for any other permitted read it returns `kRegisterCount`. The loop then compares each offset with that one number, and the refusal becomes a test for an empty optional.

The obvious alternative is to ask about each offset separately: in the extra range, answer its address, otherwise call `Register`. That would change replies when someone configures an extra range overlapping the first ten offsets. With a range of 5 to 20, a read of offsets 0 to 9 is served by `Register` throughout today, and a per-offset rule would turn offsets 5 to 9 into plain addresses. Deciding once per read keeps that reply as it is, and it also keeps own addresses for a read of offsets 5 to 7, which lies wholly inside that range.

Take an extra range of 10 to 19 and a request with start 8 and count 3. Under the present lines `extra` is false because 8 is below 10, and 8 + 3 is 11, which exceeds 10, so the reply is exception 0x02. Under the new lines the last offset is 10, `extraFirst` is not above 10 and 10 is not above 19, so `ExtraStart` gives 10. The reply has a byte count of 6: offsets 8 and 9 come from `Register`, and offset 10 carries 0x000A.

With an extra range of 12 to 19 the same request is still refused, because offset 10 belongs to nobody. A longer read from 8 to 12 is refused too, since `extraFirst` is 12 and leaves a gap. An empty range such as 1 to 0 can't admit a crossing read either: the last offset is then at least 10, which is above 0. A read whose end passes `extraLast` is refused as before.

If an overlapping range is crossed from below, for example offsets 4 to 13 with a range of 5 to 20, the module's own registers take offsets up to 9 and the extra range takes the rest. That read is refused today, so no existing reply changes, and the module's real values are the more useful answer there. The count check stays ahead of the range check, so a bad count still gets Illegal Data Value first. The comment with the start 8 example has to say that it applies without an extra range, and the opening comment should mention the crossing.

A test should pin the crossing read's values on both sides of offset 10, including the CRC, and the refusals for a gap and for an end past `extraLast`. It should also hold a read within the ten registers, a read wholly inside the extra range and one read over an overlapping range to the replies they get today.

@@ -6,7 +6,8 @@
  * then checks the function, count and range, answering with exception frames when they fail, and
  * builds the reply register by register through Register. Register maps an offset to the status
  * word, the slave address, or one half of a variable's float from VariableValue, in that
- * variable's byte order.
+ * variable's byte order. A read may run on from the module's registers into the extra range of the
+ * settings when that range follows without a gap; each extra register holds its own offset.
  */
 #include "sim/modbusslave.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "exchange/crosscheck.h"
 #include "modbus/byteorder.h"
@@ -60,6 +62,24 @@
 // CRC.
 Bytes Exception(uint8_t address, uint8_t function, uint8_t code) {
     return WithCrc({address, static_cast<uint8_t>(function | 0x80), code});
+}
+
+// The first offset that the extra range answers in a read of `count` registers from `start`; the
+// offsets before it are the module's own registers. nullopt when the read reaches a register that
+// neither of them serves.
+std::optional<int> ExtraStart(int start, int count, const std::pair<int, int>& extraRegisters) {
+    const auto [extraFirst, extraLast] = extraRegisters;
+    const int last = start + count - 1;
+    // A read wholly inside the extra range is answered by it alone, even where the range overlaps
+    // the module's registers.
+    if (start >= extraFirst && last <= extraLast) return start;
+    // A read that ends within the module's registers needs nothing from the extra range.
+    if (last < ModbusSlave::kRegisterCount) return ModbusSlave::kRegisterCount;
+    // Past them, the extra range must follow without a gap and reach the end of the read; for
+    // example, with the range 10..19, start 8 with count 3 takes offsets 8 and 9 from the module
+    // and 10 from the range. With the range 12..19 the same read is refused.
+    if (extraFirst > ModbusSlave::kRegisterCount || last > extraLast) return std::nullopt;
+    return ModbusSlave::kRegisterCount;
 }
 
 }  // namespace
@@ -122,18 +142,15 @@
     if (count < 1 || count > kMaxReadCount) {
         return Exception(address, function, kIllegalDataValue);
     }
-    const auto [extraFirst, extraLast] = settings_.extraRegisters;
-    // The extra range answers only when the whole read lies inside it. Otherwise any read past
-    // register 10 is refused; for example, start 8 with count 3 reaches 11 and gets Illegal Data
-    // Address.
-    const bool extra = start >= extraFirst && start + count - 1 <= extraLast;
-    if (start + count > kRegisterCount && !extra) {
-        return Exception(address, function, kIllegalDataAddress);
-    }
+    // Every register of the read must be the module's own or in the extra range. With no extra
+    // range, start 8 with count 3 reaches register 11 and gets Illegal Data Address.
+    const auto extraStart = ExtraStart(start, count, settings_.extraRegisters);
+    if (!extraStart) return Exception(address, function, kIllegalDataAddress);
     // The byte count is at most 250, so it fits its one byte.
     Bytes reply{address, function, static_cast<uint8_t>(2 * count)};
     for (int offset = start; offset < start + count; ++offset) {
-        const uint16_t value = extra ? static_cast<uint16_t>(offset) : Register(offset, address);
+        const uint16_t value =
+            offset >= *extraStart ? static_cast<uint16_t>(offset) : Register(offset, address);
         reply.push_back(static_cast<uint8_t>(value >> 8));
         reply.push_back(static_cast<uint8_t>(value));
     }
